A teacher's letter that runs over more than one page gives no hint of that. The next page repeats the title and the teacher's name, so once the printout is handed out as loose sheets, nobody can tell that a page is missing or in which order the pages belong. Each page of such a letter should say "Blatt 2 von 3" at the right, level with the teacher's name, counting within that letter and including pages that hold only supervision duties. A letter that fits on one page stays as it is, and page breaks stay where they are today.

LetterPrinter draws every chosen teacher's letter into one document. When the exam table reaches its limit, examSection closes the columns, calls newPage(11) and draws the same head again through StartMitteilungLehrer. supervisionSection does the same with supervisionHead. The continued page therefore carries the title and the name, but nothing says that it is a continuation or how many pages belong together.

The row number helps a little in the exam table, because count runs on over page breaks. It does not help on the last sheet: a reader who holds rows 1 to 35 cannot know whether a row 36 exists. The supervision table prints no row numbers at all, so a lost second page of it leaves no trace.

A running number alone would be cheap, since the printer could count its newPage calls. It would settle the order but not completeness, and completeness matters more when sheets are handed out. So I want the total as well, and it has to be known before the first page of the letter is drawn.

Today the total only emerges during drawing, because each loop decides on a break from y_, onPage and f_.end() just before it draws a row. I could add a separate counting pass and leave those tests where they are, but then two sets of conditions would have to agree for good. If one of them changed, the letter would print a wrong total without any other sign of trouble.

I therefore settle the breaks once per letter, in planOf, and let the drawing follow them. The plan holds the indexes of the rows that begin a further page in each table, whether the supervision table begins a page, the text size of that table and the number of pages. The loops then ask whether the current index is among the breaks. They no longer compare heights themselves.

The rules have to come out exactly as they are. An exam page takes at most 35 rows, fewer if the next baseline passes the page end, and the first row under a head is never moved. A row takes 20 units, or 22 when it follows a dated row of another day. The supervision table has no row limit, so the shared placeRows takes 0 to mean none. The onPage > 0 condition guards that case too, since onPage can then never equal 0 in the comparison.

The day separator needs some care. The present separates reads dayKey_, which belongs to the drawing. The plan runs ahead of the drawing, so it keeps its own last day and passes it to a static form of separates, while the one-argument form goes on using dayKey_. Both tables of a letter share that last day, and it survives a page break. A row without a day key leaves it alone in the plan, just as it does in the drawing.

The page end is the other subtle part. PageFlow::end() depends on the current font, because the letters must not reach below the printable area. Exam pages use size 11. A supervision table that stays on the current page keeps that size, and one that begins a page uses 12. While a letter is being planned, the painter may still have size 12 from the previous letter. endAt therefore sets the size in question, asks for the end and puts the previous size back.

Take a page 842 units high with top margin 0 and set-up margins small enough that the page end is 812, and 36 exams on one day without supervision. The head ends at 87, and 35 rows bring y to 787. The next row meets the limit of 35, so index 35 begins page two. Under the present lines both pages show only the title and the name. Under the new ones the first also says "Blatt 1 von 2" and the second "Blatt 2 von 2", both at baseline 50.

On the same page, take 32 exams and one supervision line on that same day. The rows end at 727, and the 28 units below them give 755. The head and first row of the supervision table would need 755 + 77 = 832, which passes 812, so the table moves to a page of its own in size 12, as it does now. The plan counts that move as a further page, so the letter has two. With 30 exams the sum is 715 + 77 = 792, the table stays on the page, and the letter remains a single page without a mark.

A letter without an exam table needs separate treatment. If a page has already been used, its supervision table starts a new page, but that page is the letter's first and must not raise the total. The same holds if the top margin is so large that the table does not fit on the unused first page and moves on from it. That is why only a letter with an exam section adds one for the supervision table's own page.

For the place of the mark, the title's line is risky, because the supervision title is long and at size 12 probably comes close to the right edge of the table. The line of the teacher's name, 20 units lower, is centred and usually short. A cell from 450 to 550, aligned right, ends at the same x as the exam table and stays within the width of 550 for which the document is laid out. sheetMark runs before the head is drawn, while y_ is still the title's baseline. It is skipped for a supervision table below an exam table, since that page has its mark already.

StartMitteilungLehrer keeps its signature and what it draws, because a test calls it directly with its own flow, and teacherLetters is not involved. The examTable_ member loses its purpose, since l.examSection and the plan now answer what it was asked, so it goes. The counters sheet_ and sheets_ take its place and are set anew for each letter.

A test should pin down that 35 exams on such a page give no mark while 36 give "Blatt 1 von 2" and "Blatt 2 von 2". It should also cover a supervision table moved to its own page, a long supervision table without exams, and a second teacher whose count starts again at 1. Comparing the first row of each page with the present output for mixed days would guard the breaks, because the separators' 2 units are the easiest thing to lose in the plan.

@@ -4,7 +4,8 @@
  * LetterPrinter only places finished texts. A letter may have an exam table, a supervision table,
  * both or neither; the second follows the first on the same page if its head and first row fit.
  * The printer carries the height, the table top and the last day from row to row and across page
- * breaks.
+ * breaks. The page breaks of a letter are settled before it is drawn, so that each page of a letter
+ * on several pages can tell its number and their total.
  */
 #include "printing/OralLetters.h"
 
@@ -197,6 +198,18 @@
 
 namespace {
 
+// Where the pages of one letter begin, settled before any of them is drawn.
+struct SheetPlan {
+    // The indexes of the rows that begin a further page of their table.
+    QList<qsizetype> dutyBreaks, supervisionBreaks;
+    // The supervision table begins a page instead of using the current one.
+    bool supervisionApart = false;
+    // A table that stays on the current page keeps the text size in use there, and its later pages
+    // take the same size; a table that begins a page uses 12.
+    double supervisionSize = 11;
+    int sheets = 1;
+};
+
 // Draws all letters in one pass. y_ is the last baseline or rule drawn, from which the next row is
 // measured; methods that return false have met a stopped printer, and the caller must stop drawing
 // too.
@@ -219,10 +232,12 @@
     // False when the printer stopped.
     [[nodiscard]] bool letter(const TeacherLetter& l) {
         // Each letter starts without a previous day, so its first dated row draws no separator.
-        examTable_ = false;
         dayKey_.clear();
-        if (l.examSection && !examSection(l)) return false;
-        if (!l.supervision.isEmpty() && !supervisionSection(l)) return false;
+        const SheetPlan plan = planOf(l);
+        sheet_ = 0;
+        sheets_ = plan.sheets;
+        if (l.examSection && !examSection(l, plan)) return false;
+        if (!l.supervision.isEmpty() && !supervisionSection(l, plan)) return false;
         return true;
     }
 
@@ -238,34 +253,105 @@
     }
 
     // True only when a dated row follows a dated row of another day.
-    bool separates(const QString& key) const {
-        return !key.isEmpty() && key != dayKey_ && !dayKey_.isEmpty();
-    }
-
-    [[nodiscard]] bool examSection(const TeacherLetter& l) {
+    static bool separates(const QString& key, const QString& last) {
+        return !key.isEmpty() && key != last && !last.isEmpty();
+    }
+    bool separates(const QString& key) const { return separates(key, dayKey_); }
+
+    // The page end for a text size, which need not be the current one: the letters of a larger font
+    // reach lower.
+    int endAt(double size) {
+        const double current = Drucken::textSize(f_.g());
+        f_.size(size);
+        const int end = f_.end();
+        f_.size(current);
+        return end;
+    }
+
+    // Places a table whose title has its baseline at y: notes the rows that begin a further page
+    // and leaves y on the last row and day on the last dated one. A page takes at most most rows (0
+    // sets no limit), fewer when it ends sooner; the first row under a head is never moved.
+    template <typename Row>
+    void placeRows(const QList<Row>& rows, int most, int end, int& y, QString& day,
+                   QList<qsizetype>& breaks) const {
+        y += 57;
+        int onPage = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& key = rows[i].dayKey;
+            const int height = 20 + (separates(key, day) ? 2 : 0);
+            if (onPage > 0 && (onPage == most || y + height > end)) {
+                breaks << i;
+                y = T_ + 30 + 57;
+                onPage = 0;
+            }
+            ++onPage;
+            y += height;
+            if (!key.isEmpty()) day = key;
+        }
+    }
+
+    // The heights here are those the sections below draw with, so they have to be changed together.
+    SheetPlan planOf(const TeacherLetter& l) {
+        SheetPlan plan;
+        int y = T_ + 30;
+        QString day;
+        if (l.examSection) {
+            placeRows(l.duties, 35, endAt(11), y, day, plan.dutyBreaks);
+            y += 28;
+        }
+        if (!l.supervision.isEmpty()) {
+            // The head takes 57 units and the first row 20, plus 2 for a separator. If the page
+            // ends at 812, a section can start at 735 but not at 736.
+            const int first = y + 77 + (separates(l.supervision.first().dayKey, day) ? 2 : 0);
+            // A letter without an exam table begins a page here, unless the first page is still
+            // unused.
+            const bool needsPage = !l.examSection && !firstPage_;
+            plan.supervisionApart = needsPage || first > endAt(11);
+            if (plan.supervisionApart) {
+                y = T_ + 30;
+                plan.supervisionSize = 12;
+            }
+            placeRows(l.supervision, 0, endAt(plan.supervisionSize), y, day,
+                      plan.supervisionBreaks);
+        }
+        plan.sheets = 1 + int(plan.dutyBreaks.size() + plan.supervisionBreaks.size());
+        // Without an exam table the supervision table's page is the letter's first.
+        if (l.examSection && plan.supervisionApart) ++plan.sheets;
+        return plan;
+    }
+
+    // Counts a page of the letter and, when the letter has several, tells its number beside the
+    // teacher's name. It must run before the head, while y_ is the title's baseline.
+    void sheetMark() {
+        ++sheet_;
+        if (sheets_ < 2) return;
+        f_.cell(L_ + 450, L_ + 550, y_ + 20,
+                QStringLiteral("Blatt ") + QString::number(sheet_) + QStringLiteral(" von ") +
+                    QString::number(sheets_),
+                Drucken::Align::Right);
+    }
+
+    [[nodiscard]] bool examSection(const TeacherLetter& l, const SheetPlan& plan) {
         // The page opened by start() serves the first section printed; later exam tables begin
         // their own.
         if (firstPage_)
             firstPage_ = false;
         else if (!newPage(11))
             return false;
-        examTable_ = true;
+        sheetMark();
         StartMitteilungLehrer(f_, L_, l.name, y_, top_);
         dayKey_.clear();
         int count = 0;
-        int onPage = 0;
         for (const DutyRow& row : l.duties) {
-            // Thirty-five rows a page, fewer when the page ends sooner.
-            const int baseline = y_ + 20 + (separates(row.dayKey) ? 2 : 0);
-            if (onPage == 35 || (onPage > 0 && baseline > f_.end())) {
+            // Before it is raised, count is the index of the row.
+            if (plan.dutyBreaks.contains(count)) {
                 columns({30, 190, 310, 430, 550});
                 if (!newPage(11)) return false;
+                sheetMark();
                 StartMitteilungLehrer(f_, L_, l.name, y_, top_);
-                onPage = 0;
-            }
-            // The printed number runs on over page breaks, while onPage starts again on each page.
+            }
+            // The printed number runs on over page breaks.
             ++count;
-            ++onPage;
             if (!row.dayKey.isEmpty()) {
                 if (separates(row.dayKey)) {
                     // The previous underline lies at the old y_ + 2 and this one 2 units lower, so
@@ -319,39 +405,20 @@
         y_ = y0 + 57;
     }
 
-    [[nodiscard]] bool supervisionSection(const TeacherLetter& l) {
-        // A table that stays on the current page keeps the text size in use there, and its later
-        // pages take the same size; a section that opens a new page uses 12.
-        double size = Drucken::textSize(f_.g());
-        const auto firstBaseline = [&] {
-            // The head takes 57 units and the first row 20, plus 2 for a separator. If the page
-            // ends at 812, a section can start at 735 but not at 736.
-            return y_ + 77 + (separates(l.supervision.first().dayKey) ? 2 : 0);
-        };
-        // Only a letter without an exam table needs a fresh page here, and not when the first page
-        // is still unused.
-        if (!firstPage_ && !examTable_) {
-            if (!newPage(12)) return false;
-            size = 12;
-        } else {
-            firstPage_ = false;
-            // A section whose head and first row would pass the page end begins a new page.
-            if (firstBaseline() > f_.end()) {
-                if (!newPage(12)) return false;
-                size = 12;
-            }
-        }
+    [[nodiscard]] bool supervisionSection(const TeacherLetter& l, const SheetPlan& plan) {
+        if (plan.supervisionApart && !newPage(plan.supervisionSize)) return false;
+        firstPage_ = false;
+        // Below an exam table the page carries its mark already.
+        if (plan.supervisionApart || !l.examSection) sheetMark();
         supervisionHead(l);
-        int onPage = 0;
-        for (const SupervisionLine& line : l.supervision) {
-            // The first row needs no test, as its place was settled before the head was drawn.
-            if (onPage > 0 && y_ + 20 + (separates(line.dayKey) ? 2 : 0) > f_.end()) {
+        for (qsizetype i = 0; i < l.supervision.size(); ++i) {
+            const SupervisionLine& line = l.supervision[i];
+            if (plan.supervisionBreaks.contains(i)) {
                 columns({120, 250, 300, 350, 450});
-                if (!newPage(size)) return false;
+                if (!newPage(plan.supervisionSize)) return false;
+                sheetMark();
                 supervisionHead(l);
-                onPage = 0;
-            }
-            ++onPage;
+            }
             y_ += 20;
             // An undated line gets just its underline and leaves dayKey_ alone, so the next dated
             // row is compared with the last dated one.
@@ -378,7 +445,9 @@
     // Upper end of the current table's vertical rules, set anew by each head.
     int top_ = 0;
     bool firstPage_ = true;
-    bool examTable_ = false;
+    // The page of the current letter, counted from 1, and how many pages the letter takes.
+    int sheet_ = 0;
+    int sheets_ = 1;
     // Kept from the exam table into the supervision table of the same letter, so a first
     // supervision row on another day draws a separator.
     QString dayKey_;
